The PictureHasColour test cannot notice a search that reads the padding at the end of a pixel row. Its pictures are one row high and padded with zeros, and black is on real pixels anyway. The 8-bit, 4-bit and 24-bit cases should fail if a colour held only by padding counts as present, because marking such a colour transparent could affect pixels that do not have it.

The test wants pictureHasColour to count only colours that sit on pixels, and for the indexed cases it puts 0x405060 in table entry 2, which no pixel uses. That catches a search that merely looks through the table. It does not catch a search that walks too far along a row, because the padding bytes are all zero. Zero is index 0 in the indexed pictures and part of black in the 24-bit one, and black is already on a pixel in each of them.

Take the present 8-bit picture, which is 3 pixels wide with the bytes 0, 1, 0, 0. The fourth byte is padding, yet a search over all four bytes meets the same indices, 0 and 1, as a search over the three pixels, so every expectation passes either way. The 24-bit picture is weaker still: its two pixels leave two bytes of padding, too few for a whole colour, and 0x405060 is nowhere in its data. Since each picture has a single row, a search that steps by the width and not by the padded stride also goes unnoticed.

I want the padding to hold the colour that must not be found. With two rows of three pixels, the 8-bit data becomes 0, 0, 0, 2 and then 0, 0, 1, 2. Reading a whole stored row now meets index 2 and reports 0x405060, so the EXPECT_FALSE fails. Taking the first six bytes as the six pixels gives 0, 0, 0, 2, 0, 0, which finds index 2 and also misses index 1. A correct search sees only 0 and 1, and the three expectations keep their present answers.

The 4-bit rows need care because the padding begins inside a byte: the third pixel is the high nibble of the second byte, so 0x12 is pixel index 1 followed by a padding nibble of 2. For 24 bits I widen the picture to three pixels, which gives 9 bytes of pixels in a 12-byte row and leaves exactly three padding bytes for 0x60, 0x50, 0x40 in blue, green, red order. In all three pictures the wanted colour moves to the last pixel of the second stored row, so a search that stops one pixel early, or after the first row, fails as well. Black stays on the first pixel.

I considered a separate test for padding, but it would repeat the same builders and the same three questions, so sharpening the existing pictures is simpler. The header gif/writer.h describes the answer in terms of pixels, so padding must not count. The loader probably either keeps the padding bytes or clears them; if it clears them, the expectations still hold but say less about the search itself. The comments on table entry 2 and at the top of the file should mention the padding, since its contents now matter.

@@ -3,7 +3,7 @@
  * fill a Picture from them, plus pictureHasColour. A failed open must leave the record's fields
  * untouched. Each row of the fallback table pairs the type the name chose with the type the load
  * ended on, its result and its failure kind. The colour test loads the same two colours through
- * 8-bit, 4-bit and 24-bit pixels.
+ * 8-bit, 4-bit and 24-bit pixels, with a third colour in the row padding that no pixel has.
  */
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"  // builders name only what they change
 
@@ -94,11 +94,29 @@
     // storeU32 writes little-endian, so entry 1 holds the bytes 30 20 10 00; read as blue, green,
     // red, that is red 0x10, green 0x20, blue 0x30.
     storeU32(table.data() + 4 * 1, 0x102030);
-    storeU32(table.data() + 4 * 2, 0x405060);  // in the table, on no pixel
+    storeU32(table.data() + 4 * 2, 0x405060);  // in the table and the row padding, on no pixel
+    // Each picture is two rows of three pixels, one stored row per line here. Entry 1's colour is
+    // on the last pixel of the second stored row, right beside the padding. The padding of both
+    // rows holds entry 2's colour, so a search that runs past the width, or takes the rows as
+    // unpadded, finds a colour that no pixel has.
+    const Bytes rows8 = {
+        0, 0, 0, 2,
+        0, 0, 1, 2,
+    };
+    // The third pixel is the high nibble of the second byte; the padding starts in its low nibble.
+    const Bytes rows4 = {
+        0x00, 0x02, 0x22, 0x22,
+        0x00, 0x12, 0x22, 0x22,
+    };
+    // Nine bytes of pixels leave three of padding, room for one whole colour.
+    const Bytes rows24 = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0x60, 0x50, 0x40,
+        0, 0, 0, 0, 0, 0, 0x30, 0x20, 0x10, 0x60, 0x50, 0x40,
+    };
     const std::pair<test::BmpBuilder, const char*> pictures[] = {
-        {{.width = 3, .height = 1, .bitCount = 8, .table = table, .pixels = {0, 1, 0, 0}}, "8 bits"},
-        {{.width = 3, .height = 1, .bitCount = 4, .table = Bytes(table.begin(), table.begin() + 64), .pixels = {0x00, 0x10, 0, 0}}, "4 bits"},
-        {{.width = 2, .height = 1, .bitCount = 24, .pixels = {0, 0, 0, 0x30, 0x20, 0x10, 0, 0}}, "24 bits"},
+        {{.width = 3, .height = 2, .bitCount = 8, .table = table, .pixels = rows8}, "8 bits"},
+        {{.width = 3, .height = 2, .bitCount = 4, .table = Bytes(table.begin(), table.begin() + 64), .pixels = rows4}, "4 bits"},
+        {{.width = 3, .height = 2, .bitCount = 24, .pixels = rows24}, "24 bits"},
     };
     for (const auto& [builder, what] : pictures) {
         const test::TempFile file(".bmp", builder.bytes());
